The device-name tests mostly check a write by reading it back with the same type, so an encoding mistake made the same way in both directions goes unnoticed. A write to one bit of a register is never checked against the rest of that register, and no value that zelfx has written is looked for in poll output or CSV rows. Please have the tests pin the register contents that int32, float32 and single-bit writes leave behind, and the written values that poll and CSV print. Also cover clearing a bit, the lowest int32, and a few more refused writes.

The typed round-trip test writes a value with `--type c.type` and reads the same device with the same `--type c.type`. That proves the two commands agree with each other, but it doesn't prove that the registers hold what a PLC program would expect to find. Since a ladder program or an operator panel reads the registers directly, the words in the registers are what matter.

An example shows the gap. -100000 as an int32 is 0xFFFE7960, so its low word is 31072 and its high word is 65534. If zelfx swapped the two words on both write and read, D300 would hold 65534 and D301 would hold 31072, yet reading them as int32 would still print -100000. The present comparison would pass. Reading the same two registers as uint16 exposes the swap, because the expected text is 31072 for D300 followed by 65534 for D301.

I therefore want a check that reads with a different type from the one used to write. The fixture gets a small helper, `wordPair`, which reads two registers as uint16, expects the read to succeed and returns the printed rows. Two registers are exactly what an int32 or a float32 occupies. The helper uses `run`, so it goes through the same endpoint as everything else in the fixture.

The int32 cases are 131073 and -100000. The first is 2 * 65536 + 1, so the words are 1 and 2, which are easy to recognise when the order is wrong. The second exercises the sign. For float32 I take -12.5, whose IEEE 754 pattern is 0xC1480000, giving 0 and 49480. The low word in the lower register is the platform's usual order for both types, and the other read tests here probably rest on it for int32. The float case is the one I would look at first when the suite runs.

An alternative is to check the bytes in fxsim's trace. The force-command test does compare trace text, but there the text names the device and the command. For register writes I would have to depend on how fxsim prints data, which I would still need to check, and a trace read stops fxsim for the rest of the test. Reading the registers as words needs neither, so I prefer it. I leave strings out of the word checks, because how characters are packed into a register is a separate question.

A single-bit write has its own risk. To set bit 3 of a register, zelfx has to preserve the other fifteen bits, and a read of just that bit can't show whether it did. The new test puts 0 in D300 and 5 in D301, turns D300.3 on, and expects 8 and 5. It then writes 65535 to D300, turns the same bit off, and expects 65527 and 5. Starting from all zeros and then from all ones means a stray set or a stray clear shows up, and the 5 in D301 shows that the neighbouring register is left alone.

The round-trip table also has only an "on" case for `D20.3`, so clearing a register bit isn't exercised there. I add "off", placed after the "on" case so that there is a set bit to clear, and the lowest int32, -2147483648, which is a classic place for a parser that negates after reading the digits to fail. With two cases now sharing a device and a type, the `SCOPED_TRACE` text would no longer identify the failing one, so I include the written value in it.

The force-command test has a similar hole. It confirms through JSON that M100 is true after "on", but after "off" it only looks at the exit status and later the trace. I read M100 again and expect false. The read has to come before `trace()`, because that call terminates fxsim. I also compare the positions of the two force messages, since finding both substrings says nothing about their order.

For poll, the neighbouring expectation looks for M8000 printed as 1, which is a bit that the PLC sets itself. I want values that the test has chosen, so a new test writes 1, 2 and 3 from D300 up and -12.5 to D7100, then polls D301 and D7100:float32 for one cycle. The first value shows that poll reads the addressed register and not the start of the run. I match with regular expressions that allow any column width, because the padding isn't the subject here and the tag label may or may not include its type.

The CSV check beside it reads inputs and looks at zeros, so a column that always printed 0 would pass. D300 to D302 already hold 1, 2 and 3 in that test, so reading them with `--csv` needs no extra setup, and the rows must follow the header with those values in order.

The refusal table has one write to an input and one value too large for int16, while the out-of-range address and the unknown device appear only with read. I add writes for both, and 65536 for uint16, the first value above that type's range. I expect the same statuses as their counterparts: 1 for what the profile refuses and 64 for a usage mistake. The comment above the table speaks of int16 alone, so it has to speak of the value's type instead. I leave out 32768 for int16, because a tool could reasonably accept it as a bit pattern and nothing here settles that.

All of this runs over both endpoints, as the parameterised suite already does, and no present expectation is loosened. The extra cost is two dozen short zelfx runs per endpoint. If one of the word checks fails, the printed pair shows directly whether the words are swapped or the value itself is wrong, which the same-type comparison can't tell.

@@ -38,6 +38,14 @@
         return zelfx(all);
     }
 
+    // The rows of `device` and the register after it, read as plain words whatever type they were
+    // written with.
+    std::string wordPair(const std::string& device) const {
+        Ran r = run({"--family", "fx3u", "read", device, "--count", "2", "--type", "uint16"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+
     // fxsim's trace of every request so far.
     std::string trace() {
         // Terminating fxsim first lets its whole trace be read, but fxsim is gone for any later
@@ -63,15 +71,47 @@
         {"D100", "uint16", "0xBEEF", "48879"},
         {"D20.3", "bool", "on", "1"},
         {"CN210", "int32", "123456", "123456"},
+        {"D7990", "int32", "-2147483648", "-2147483648"},
+        // Clears the bit that the case above set.
+        {"D20.3", "bool", "off", "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.device + " " + c.type);
+        SCOPED_TRACE(c.device + " " + c.type + " " + c.written);
         Ran w = run({"--family", "fx3u", "write", c.device, c.written, "--type", c.type});
         ASSERT_EQ(w.status, 0) << w.err;
         Ran r = run({"--family", "fx3u", "read", c.device, "--type", c.type});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.device + " = " + c.printed + " (" + c.type + ")\n");
     }
+}
+
+TEST_P(DeviceCommands, TypedWritesFillTheRightWords) {
+    struct Case {
+        std::string type, written, low, high;
+    };
+    // A read with the type of the write would hide a mistake made in both directions, so these
+    // look at the two registers as words: the low word is in D300, the high word in D301.
+    const Case cases[] = {
+        {"int32", "131073", "1", "2"},
+        {"int32", "-100000", "31072", "65534"},  // 0xFFFE7960
+        {"float32", "-12.5", "0", "49480"},      // 0xC1480000
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type + " " + c.written);
+        Ran w = run({"--family", "fx3u", "write", "D300", c.written, "--type", c.type});
+        ASSERT_EQ(w.status, 0) << w.err;
+        EXPECT_EQ(wordPair("D300"), "D300  " + c.low + "\nD301  " + c.high + "\n");
+    }
+}
+
+TEST_P(DeviceCommands, BitOfARegisterLeavesTheOthersAlone) {
+    ASSERT_EQ(run({"--family", "fx3u", "write", "D300", "0", "5"}).status, 0);
+    ASSERT_EQ(run({"--family", "fx3u", "write", "D300.3", "on", "--type", "bool"}).status, 0);
+    EXPECT_EQ(wordPair("D300"), "D300  8\nD301  5\n");
+    // The same bit cleared among ones: 65535 - 8.
+    ASSERT_EQ(run({"--family", "fx3u", "write", "D300", "65535", "--type", "uint16"}).status, 0);
+    ASSERT_EQ(run({"--family", "fx3u", "write", "D300.3", "off", "--type", "bool"}).status, 0);
+    EXPECT_EQ(wordPair("D300"), "D300  65527\nD301  5\n");
 }
 
 TEST_P(DeviceCommands, BitsGoWithTheForceCommands) {
@@ -80,10 +120,14 @@
     ASSERT_EQ(on.status, 0) << on.err;
     EXPECT_EQ(on.json()["value"], true);
     ASSERT_EQ(run({"--family", "fx3u", "write", "M100", "off"}).status, 0);
-    // The trace shows both bit writes arriving at fxsim as force commands.
+    Ran off = run({"--family", "fx3u", "--json", "read", "M100"});
+    ASSERT_EQ(off.status, 0) << off.err;
+    EXPECT_EQ(off.json()["value"], false);
+    // The trace shows both bit writes arriving at fxsim as force commands, in the order given.
     const std::string t = trace();
     EXPECT_THAT(t, HasSubstr("force on M100 (E7 4064)"));
     EXPECT_THAT(t, HasSubstr("force off M100 (E8 4064)"));
+    EXPECT_LT(t.find("force on M100"), t.find("force off M100"));
 }
 
 TEST_P(DeviceCommands, AutoDetectionNamesTheFamily) {
@@ -104,6 +148,17 @@
     EXPECT_THAT(r.out, HasSubstr("5 tags in 3 transactions"));
     EXPECT_THAT(r.out, HasSubstr("cycle 2: 3 transactions"));
     EXPECT_THAT(r.out, HasSubstr("M8000          1"));
+}
+
+TEST_P(DeviceCommands, PollPrintsWrittenValues) {
+    ASSERT_EQ(run({"--family", "fx3u", "write", "D300", "1", "2", "3"}).status, 0);
+    ASSERT_EQ(run({"--family", "fx3u", "write", "D7100", "-12.5", "--type", "float32"}).status, 0);
+    Ran r = run({"--family", "fx3u", "poll", "D301", "D7100:float32", "--cycles", "1",
+                 "--interval-ms", "0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The column widths are left open; each value has to stand on its device's line.
+    EXPECT_THAT(r.out, testing::ContainsRegex("D301 +2"));
+    EXPECT_THAT(r.out, testing::ContainsRegex("D7100[^\n]* -12[.]5"));
 }
 
 TEST_P(DeviceCommands, ReadCountPrintsAddressedRowsAndCsv) {
@@ -123,6 +178,9 @@
     EXPECT_THAT(wide.out, testing::EndsWith("D898  0\n"));
     // Piped, no progress: stderr stays empty.
     EXPECT_EQ(wide.err, "");
+    Ran words = run({"--family", "fx3u", "read", "D300", "--count", "3", "--csv"});
+    ASSERT_EQ(words.status, 0) << words.err;
+    EXPECT_THAT(words.out, testing::StartsWith("device,value\nD300,1\nD301,2\nD302,3\n"));
     Ran csv = run({"--family", "fx3u", "read", "X0", "--count", "9", "--csv"});
     ASSERT_EQ(csv.status, 0) << csv.err;
     EXPECT_THAT(csv.out, testing::StartsWith("device,value\nX0,"));
@@ -160,13 +218,16 @@
     };
     // Status 1 is for what the FX3U profile refuses, such as writing an input or an address
     // outside its range; 64 is for usage mistakes, such as an unknown type or device or a value
-    // too large for int16.
+    // too large for its type.
     const Case cases[] = {
         {{"write", "X0", "on"}, 1, "X0: inputs cannot be written"},
         {{"read", "D8600"}, 1, "D8600: outside FX3U's"},
+        {{"write", "D8600", "1"}, 1, "D8600: outside FX3U's"},
         {{"read", "D100", "--type", "float33"}, 64, "float33"},
         {{"read", "Q100"}, 64, "Q100"},
+        {{"write", "Q100", "1"}, 64, "Q100"},
         {{"write", "D100", "70000", "--type", "int16"}, 64, "70000"},
+        {{"write", "D100", "65536", "--type", "uint16"}, 64, "65536"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"--family", "fx3u"};
